The shell tests can send signals to processes they never started. If the program has already ended when a test tells it to quit, the signal goes to the test's own process group and can take down the test run instead of failing one case. The final cleanup also kills every engine process id on record, even one that is only half written or has since passed to another process. Signals for the program, and the cleanup's kills, should reach only processes these tests started. A quit request that finds the program gone should fail its test with a clear message.

Several tests ask the program to quit with `::kill(pid_t(program.processId()), SIGTERM)`. That is correct as long as the program runs. Once a `QProcess` has finished, however, `processId()` answers 0, and `kill` does not treat 0 as an invalid process id. It takes 0 to mean every process in the caller's own process group.

That makes the failure mode much worse than the failure itself. If the program crashes after its engine has started and the event loop has noticed, the test sends SIGTERM to itself and to whatever shares its group, which probably includes the test runner. The useful result, that one case found the program dead, is then lost.

The signal test that loops over its cases has the same flaw in a second form. It computes `to` once, as either the process id or its negative for a process group. With a process id of 0 the negative is 0 as well, so the group case ends up in the same place. Because `to` is kept across a `spinUntil`, it can also refer to a process that has already been reaped by the time the second round of signals is sent.

The engines have a related problem. `enginePids()` splits the whole of the `starts` file at newlines, and that includes whatever follows the last newline. If the file is read while a line is being written, `start ` with nothing behind it turns into 0, and `start 12` turns into 12 although the full number may be 12345. The destructor then sends SIGKILL to each of these numbers without any further check.

Even a complete number may be out of date by then. The file records starts, so the id of an engine that has ended stays in the list. The kernel is free to give that id to another process, and the cleanup would kill it. This is unlikely on a quiet machine, but an unconditional SIGKILL is the wrong thing to leave to luck.

For the program I want a single place that turns a `QProcess` into a signal target. `Runs::send` reads `processId()` at the moment of sending, refuses anything that is not positive, and negates the id only after that check. It returns whether the signal went out, so a test can assert on it. Repeating a state check in front of each `kill` would also work, but the next test to be written could easily forget it. `QProcess::terminate()` is no replacement either, because these tests also need SIGINT, SIGHUP and SIGQUIT, and delivery to a process group.

Take a program that has died after its engine started. Today `processId()` gives 0 and the call becomes `kill(0, SIGTERM)`, which reaches the test itself. With `send`, the id 0 fails the `pid > 0` test, no system call is made and the result is false. The surrounding `ASSERT_TRUE` then fails that one case and says that the program has ended by itself. For a running program with id 5000, the call is still `kill(5000, SIGTERM)`, or `kill(-5000, SIGQUIT)` for the group.

In the looped signal test I assert only the first signal of each case. After that one the program may end at any moment, and in the storm it is meant to end early, so a later `send` may rightly find nobody. Requiring all 50 to arrive would make the test depend on when the child is reaped. The second round stays unasserted for a similar reason: on a stalled machine the program may already have finished its stop, and the case tolerates that today. The clock still starts before the first signal and restarts before the second round, so the elapsed times mean what they meant before.

For the engine ids, `enginePids()` now looks only at text up to and including the last newline, and keeps only positive numbers. Suppose the file holds `start 4194305`, a newline, and then `start ` with no number yet. The present code returns 4194305 and 0, and the new code returns only 4194305. If the digits `12` follow without a newline, the present code returns 12 as the second id, while the new code still returns only the first. An empty file works too: `lastIndexOf` gives -1, and the part that is examined has length 0.

To recognise an engine in the destructor I use its environment. `launch` hands each program a `FAKE_STARTS` value that holds the `starts` path, and that path lies in a temporary folder belonging to this `Runs` object. The engine has to receive the variable in order to record its start there. `isEngine` therefore looks for exactly this entry in `/proc/<pid>/environ`. An unrelated process that has inherited the number does not carry it, and a process that is gone has no file to open.

I also considered comparing process start times from `/proc`, but the `starts` file holds only process ids, so there would be nothing to compare them with. Checking that the process merely exists would not help either, because a reused number exists by definition. A tiny gap remains between reading the environment and sending the signal, but it is far smaller than the present window, which lasts from the engine's end to the end of the test.

The new behaviour needs tests that are safe even if the helper is broken. Signal 0 suits this, since `kill` then performs only its checks and delivers nothing. One test asserts that `send` with signal 0 succeeds while the program runs and fails once it has finished, both for the process and for its group. With the present arithmetic the second half would succeed, because signal 0 to one's own group is always allowed, so the test does catch the flaw.

The same test checks `isEngine` in both directions: it must accept the recorded engine and reject the test process. I let the positive check wait up to 10 seconds, because a stand-in that replaces itself with another executable may show an empty environment for an instant. Without this check, an `isEngine` that always answered false would leave engines behind and nobody would notice.

A second, smaller test writes the `starts` file by hand, so it needs no running program. The id in its complete line is 4194305, which is above the highest process id that Linux assigns, so it cannot name a real process. The test then adds `start ` and `12` in turn, flushes after each, and expects the list to stay the same. When that `Runs` object is destroyed, `isEngine` finds no such process and nothing is killed.

@@ -169,11 +169,30 @@
     QList<pid_t> enginePids() const {
         QFile file(starts);
         QList<pid_t> pids;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (line.startsWith("start "))
-                    pids << pid_t(line.mid(6).toInt());
+        if (!file.open(QIODevice::ReadOnly))
+            return pids;
+        const QByteArray text = file.readAll();
+        // A line still being written may hold only some of its number's digits, or none: whole lines alone count.
+        for (const QByteArray& line : text.first(text.lastIndexOf('\n') + 1).split('\n')) {
+            const pid_t pid = line.startsWith("start ") ? pid_t(line.mid(6).toInt()) : 0;
+            if (pid > 0)
+                pids << pid;
+        }
         return pids;
+    }
+    // Whether the process `pid`, one that `starts` names, is still that engine: once an engine has ended, its number
+    // may go to any other process, which does not have this test's own `starts` in its environment.
+    bool isEngine(pid_t pid) const {
+        QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+        const QByteArray entry = QByteArray("FAKE_STARTS=") + starts.toLocal8Bit();
+        return environment.open(QIODevice::ReadOnly) && environment.readAll().split('\0').contains(entry);
+    }
+    // Sends the signal `number` to the program, or with `group` to its process group; answers whether it went out.
+    // QProcess gives 0 as the process id of a program that has ended, which kill would take for the process group of
+    // the test itself.
+    static bool send(const QProcess& program, int number, bool group = false) {
+        const pid_t pid = pid_t(program.processId());
+        return pid > 0 && ::kill(group ? -pid : pid, number) == 0;
     }
     // The SIGTERMs a stubborn engine received.
     int termCount() const { return lines(starts + QStringLiteral(".terms")); }
@@ -194,7 +213,8 @@
         }
         // An engine that a failing run left behind goes with the test.
         for (const pid_t pid : enginePids())
-            ::kill(pid, SIGKILL);
+            if (isEngine(pid))
+                ::kill(pid, SIGKILL);
         if (logFile >= 0)
             ::close(logFile);
     }
@@ -250,6 +270,36 @@
     }
 }
 
+// The tests signal processes of their own or none. Signal 0 only asks whether a signal would reach anybody.
+TEST(TallyportShell, ASignalReachesTheRunningProgramAndNobodyOnceItHasEnded) {
+    Runs runs;
+    QProcess& program = runs.launch();
+    ASSERT_TRUE(test::spinUntil([&] { return runs.owned() && runs.startCount() == 1; }, 60s));
+    const QList<pid_t> engines = runs.enginePids();
+    ASSERT_EQ(engines.size(), 1);
+    EXPECT_TRUE(test::spinUntil([&] { return runs.isEngine(engines.first()); }, 10s)) << "the engine is recognised";
+    EXPECT_FALSE(runs.isEngine(pid_t(QCoreApplication::applicationPid()))) << "the test is no engine";
+    EXPECT_TRUE(Runs::send(program, 0));
+    ASSERT_TRUE(Runs::send(program, SIGTERM));
+    ASSERT_TRUE(finished(program, 60s));
+    EXPECT_FALSE(Runs::send(program, 0));
+    EXPECT_FALSE(Runs::send(program, 0, /*group=*/true));
+}
+
+TEST(TallyportShell, AStartStillBeingWrittenNamesNoEngine) {
+    Runs runs;
+    QFile file(runs.starts);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Above the highest process id Linux gives, so it is nobody's.
+    const QList<pid_t> whole{4194305};
+    for (const char* part : {"start 4194305\n", "start ", "12"}) {
+        SCOPED_TRACE(part);
+        file.write(part);
+        ASSERT_TRUE(file.flush());
+        EXPECT_EQ(runs.enginePids(), whole);
+    }
+}
+
 TEST(TallyportShell, AStandardDescriptorClosedAtStartIsTheNullDevice) {
     // Otherwise the next descriptor the program opens takes its number, and what is written to standard output or
     // error (the log) goes there.
@@ -261,7 +311,7 @@
         ASSERT_TRUE(test::spinUntil([&] { return runs.owned() && runs.startCount() == 1; }, 60s));
         const QString at = QStringLiteral("/proc/%1/fd/%2").arg(program.processId()).arg(closed);
         EXPECT_EQ(QFile::symLinkTarget(at), "/dev/null");
-        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(Runs::send(program, SIGTERM)) << "the program has ended by itself";
         ASSERT_TRUE(finished(program, 60s));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -281,7 +331,7 @@
     runs.refused.emplace(inotify, EMFILE);
     QProcess& program = runs.launch();
     ASSERT_TRUE(test::spinUntil([&] { return runs.owned() && runs.startCount() == 1; }, 60s));
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(Runs::send(program, SIGTERM)) << "the program has ended by itself";
     ASSERT_TRUE(finished(program, 60s));
     const QByteArray said = runs.logged();
     EXPECT_EQ(said.count("as inotify cannot be had: " + QByteArray(std::strerror(EMFILE))), 1) << said.toStdString();
@@ -351,17 +401,18 @@
         QProcess& program = runs.launch(/*stubborn=*/true);
         ASSERT_TRUE(test::spinUntil([&] { return runs.startCount() == 1; }, 60s));
         const pid_t engine = runs.enginePids().value(0);
-        const pid_t to = c.group ? -pid_t(program.processId()) : pid_t(program.processId());
         QElapsedTimer clock;
         clock.start();
-        for (const int signal : c.first)
-            ::kill(to, signal);
+        ASSERT_TRUE(Runs::send(program, c.first.first(), c.group)) << "the program has ended by itself";
+        // From the first signal on the program may end at any moment: a later one may find nobody.
+        for (const int signal : c.first.mid(1))
+            Runs::send(program, signal, c.group);
         if (!c.then.isEmpty()) {
             // The first request is under way once the engine has been told to stop.
             ASSERT_TRUE(test::spinUntil([&] { return runs.termCount() >= 1; }, 60s));
             clock.restart();
             for (const int signal : c.then)
-                ::kill(to, signal);
+                Runs::send(program, signal, c.group);
         }
         ASSERT_TRUE(finished(program, 60s));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -424,7 +475,7 @@
     ASSERT_TRUE(finished(second, 60s));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(runs.startCount(), 1);
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(Runs::send(program, SIGTERM)) << "the program has ended by itself";
     ASSERT_TRUE(finished(program, 60s)) << "the quit is not held by the log";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
@@ -453,7 +504,7 @@
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_TRUE(Runs::send(program, SIGTERM)) << "the program has ended by itself";
     ASSERT_TRUE(finished(program, 60s));
     // Held up, the quit took half a minute; a second is what it takes on a quiet machine (bench/notify-flood.sh holds
     // that figure), and a loaded one may take several.
